The drawing tests for bitmaps check which shapes are drawn but hardly where. The test picture is the same in every row, so a picture painted upside down passes. On the recording canvas, a placeholder box, diagonals or file name in the wrong place passes too, and so does a misplaced stretched picture. Please make the tests cover the placement: the picture upright on paper and screen, the box, its diagonals and the picture spanning the object's rectangle, the name starting inside it, and corners given in reverse producing the same rectangle. The existing checks should stay.

The test picture comes from HalvesPng, which chooses each pixel's colour with x < w / 2 and ignores y. For HalvesPng(4, 2) both rows are therefore red, red, blue, blue. Turning that picture upside down gives exactly the same pixels, so no check based on it can notice a vertical flip. A left-right mirror would be noticed, but only one of the two axes is covered.

The placeholder tests have a similar gap. Drawn() reduces each line, rectangle, text or picture call to its operation name, the text for TextOut, and " dotted" when the pen is dotted. The coordinates are in TCanvasCall::Args, but the strings drop them. A dotted rectangle in the top left corner of the page gives "Rectangle dotted" just as the right one does, and two copies of the same diagonal give "Line dotted" twice.

I want to close both gaps from within the tests, because the page image already gives the pixels and the recorder already stores the coordinates. Extending the strings of Drawn() with coordinates is one possibility, but it would force every expected list to contain pixel numbers that depend on the page scale. Those lists are readable now because they state the sequence of shapes. I leave them alone and check the geometry separately, computing the expected pixels with surface.PixelX and surface.PixelY.

For the picture, I give HalvesPng a third parameter, stacked, which defaults to false. Existing calls keep the side-by-side pattern, since the default selects the same x < w / 2 test. With stacked set, the choice becomes y < h / 2, so HalvesPng(4, 2, true) has a red top row and a blue bottom row. A second PNG helper would duplicate the buffer and save code for a one-line difference.

The new pixel test draws that picture at (2, 3)-(10, 5) on a printer page and on a screen page. It expects red at (2.3, 3.2) and (9.7, 3.2), and blue at (2.3, 4.8) and (9.7, 4.8). An upside-down drawing would give blue at the first two points and red at the last two, so all four checks would fail. With the side-by-side pattern, the same flip would change none of those pixels.

The sample points are chosen with scaling in mind. Each of the two picture rows covers 1 cm of the rectangle, so their centres are at y = 3.5 and y = 4.5. If the canvas interpolates between rows, the blending should stay between those centres. The points at 3.2 and 4.8 lie outside that band, yet 0.2 cm inside the rectangle, so pure red and pure blue are a fair expectation with either kind of scaling.

For the recorded calls, the fixture gets ExpectSpans, which compares the extremes of a call's four arguments with the pixels of a paper rectangle. I use the extremes rather than the argument order because a line may legitimately be drawn from either end. I allow two pixels of slack on each edge, for rounding and for whether the far edge is counted as inside. The fixture's page is 21 cm wide on a 1000-pixel device, so that slack is small compared with a box 8 cm wide.

Spanning the rectangle is not enough for the diagonals, because the same diagonal drawn twice also spans it. ExpectPlaceholder therefore also checks that exactly one of the two lines falls from left to right. For a line from the top left to the bottom right corner, both coordinates grow, so the comparison of their directions is true. For the other diagonal one coordinate grows while the other shrinks, so it is false whichever end comes first. Two equal lines give equal answers and fail the check.

The file name needs a looser check. TGBitMap documents it as being in the middle of the box, but its exact start depends on the font and on how the recording canvas measures text. I only require that the single TextOut starts strictly inside the rectangle on both axes. That catches a name drawn at the page origin or below the box, without tying the test to a font size that this fixture does not choose.

The constructor is documented to store the minimum and maximum corners, so TGBitMap("logo.png", 10, 5, 2, 3) should occupy the same rectangle as the usual (2, 3, 10, 5). A new test draws it first without a picture and then with one. For the StretchDraw call I also require that the first corner is to the left of and above the second. ExpectSpans accepts either order, so without this a mirrored picture would pass.

The fast drawing test benefits from the same helpers. It already switches FastDraw from 1 to 0 on a bitmap at (2, 3)-(10, 5) and checks that the operations change from the dotted shapes to a single StretchDraw. I add that the placeholder spans the rectangle in the first state and that the picture spans it in the second. Together these show that the placeholder stands where the picture will appear. CallsOf("StretchDraw").at(0) is deliberate: if no picture was drawn, it throws and the test fails instead of reading past an empty vector.

The helpers use std::min, std::max, strings and vectors, so I include algorithm, string and vector directly. What remains to be checked by running the tests is the two-pixel slack, which rests on the surface mapping both corners through PixelX and PixelY. That is very probably so, given that the surface takes its shapes in paper centimetres. The program itself needs no change, because the new expectations follow its documented behaviour.

@@ -5,6 +5,10 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DrawTestSupport.h"
 #include "common/TestSupport.h"
@@ -19,11 +23,14 @@
 // The shared A4 page image of the object tests (white paper, colours as 0x00BBGGRR).
 using Page = PageImage;
 
-// A PNG whose left half is red and right half blue.
-std::string HalvesPng(int w, int h) {
+// A PNG whose left half is red and right half blue; stacked: the top half red, the bottom blue.
+std::string HalvesPng(int w, int h, bool stacked = false) {
   QImage image(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) image.setPixelColor(x, y, x < w / 2 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    for (int x = 0; x < w; ++x) {
+      const bool red = stacked ? y < h / 2 : x < w / 2;
+      image.setPixelColor(x, y, red ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    }
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -48,6 +55,20 @@
   }
 }
 
+TEST(BitmapDraw, ThePictureStandsUpright) {
+  for (TTargetKind kind : {TTargetKind::Printer, TTargetKind::Screen}) {
+    SCOPED_TRACE(kind == TTargetKind::Screen ? "screen" : "paper");
+    Page page(kind);
+    TGBitMap b("logo.png", 2, 3, 10, 5);
+    b.LoadPicture(HalvesPng(4, 2, true), "");
+    b.Draw(page.surface);
+    EXPECT_EQ(page.At(2.3, 3.2), kRed);
+    EXPECT_EQ(page.At(9.7, 3.2), kRed);
+    EXPECT_EQ(page.At(2.3, 4.8), kBlue);
+    EXPECT_EQ(page.At(9.7, 4.8), kBlue);
+  }
+}
+
 class BitmapPlaceholder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +84,32 @@
         out.push_back(c.Op + (c.Op == "TextOut" ? " " + c.Text : "") + (c.PenStyle == kPenDotted ? " dotted" : ""));
     return out;
   }
+  // The recorded calls of one operation, in order.
+  std::vector<TCanvasCall> CallsOf(const std::string& op) const {
+    std::vector<TCanvasCall> out;
+    for (const TCanvasCall& c : canvas.Calls)
+      if (c.Op == op) out.push_back(c);
+    return out;
+  }
+  // The call joins opposite corners of the paper box (x1, y1)-(x2, y2), from either end.
+  // Two pixels of slack: rounding, and a far edge counted in or out.
+  void ExpectSpans(const TCanvasCall& c, double x1, double y1, double x2, double y2) const {
+    ASSERT_EQ(c.Args.size(), 4u) << c.Describe();
+    EXPECT_NEAR(std::min(c.Args[0], c.Args[2]), surface.PixelX(x1), 2) << c.Describe();
+    EXPECT_NEAR(std::min(c.Args[1], c.Args[3]), surface.PixelY(y1), 2) << c.Describe();
+    EXPECT_NEAR(std::max(c.Args[0], c.Args[2]), surface.PixelX(x2), 2) << c.Describe();
+    EXPECT_NEAR(std::max(c.Args[1], c.Args[3]), surface.PixelY(y2), 2) << c.Describe();
+  }
+  // One box and its two different diagonals.
+  void ExpectPlaceholder(double x1, double y1, double x2, double y2) const {
+    const std::vector<TCanvasCall> boxes = CallsOf("Rectangle"), lines = CallsOf("Line");
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectSpans(boxes[0], x1, y1, x2, y2);
+    for (const TCanvasCall& c : lines) ExpectSpans(c, x1, y1, x2, y2);
+    const auto falls = [](const std::vector<int>& a) { return (a.at(2) > a.at(0)) == (a.at(3) > a.at(1)); };
+    EXPECT_NE(falls(lines[0].Args), falls(lines[1].Args));
+  }
   RecordingCanvas canvas;
   FakeTarget target{TTargetKind::Screen, 1000, 1414, &canvas};
   TGLaser surface;
@@ -76,6 +123,14 @@
   const TCanvasCall& box = canvas.Calls[0];
   EXPECT_EQ(box.BrushStyle, kFillNone);
   EXPECT_EQ(box.PenColor, 0);
+  ExpectPlaceholder(2, 3, 10, 5);
+  // The name starts inside the box.
+  const std::vector<TCanvasCall> names = CallsOf("TextOut");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_GT(names[0].Args.at(0), surface.PixelX(2));
+  EXPECT_LT(names[0].Args.at(0), surface.PixelX(10));
+  EXPECT_GT(names[0].Args.at(1), surface.PixelY(3));
+  EXPECT_LT(names[0].Args.at(1), surface.PixelY(5));
 }
 
 TEST_F(BitmapPlaceholder, FastDrawShowsTheBoxButNotTheName) {
@@ -84,10 +139,27 @@
   surface.FastDraw = 1;
   b.Draw(surface);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"Rectangle dotted", "Line dotted", "Line dotted"}));
+  ExpectPlaceholder(2, 3, 10, 5);
   canvas.Calls.clear();
   surface.FastDraw = 0;
   b.Draw(surface);
   EXPECT_EQ(Drawn(), (std::vector<std::string>{"StretchDraw"}));
+  ExpectSpans(CallsOf("StretchDraw").at(0), 2, 3, 10, 5);
+}
+
+TEST_F(BitmapPlaceholder, CornersGivenInReverseFillTheSameRectangle) {
+  TGBitMap b("logo.png", 10, 5, 2, 3);
+  b.Draw(surface);
+  ExpectPlaceholder(2, 3, 10, 5);
+  canvas.Calls.clear();
+  b.LoadPicture(HalvesPng(4, 2), "");
+  b.Draw(surface);
+  const std::vector<TCanvasCall> pictures = CallsOf("StretchDraw");
+  ASSERT_EQ(pictures.size(), 1u);
+  ExpectSpans(pictures[0], 2, 3, 10, 5);
+  // Top-left corner first: the picture is not mirrored.
+  EXPECT_LT(pictures[0].Args.at(0), pictures[0].Args.at(2));
+  EXPECT_LT(pictures[0].Args.at(1), pictures[0].Args.at(3));
 }
 
 TEST(BitmapDraw, PaperShowsNothingWithoutAPicture) {
